An OK or Cancel icon is looked up only when the button first draws or measures it. If the style that was to supply the icon has been deleted by then, for instance because the application switched to another style while a dialog was still hidden, the lookup finds nothing. The icon still reports that it exists, so the button keeps room for a picture and shows a blank, and it stays blank from then on. Such a button should get its icon from the style now in use. Icons whose own style is still alive should look as they do today.

The icon engine `LookedUpOnUse` holds a style, a standard pixmap and a widget, and asks the style for the real icon on first use. The style sits in a `QPointer`, so a deleted style reads as null instead of dangling. The gap is in what `icon()` does with that null: it sets `m_looked` to true first, then skips the lookup because `m_style` is null, and returns a default-constructed `m_icon`. Later calls find `m_looked` true and return the same empty icon.

This is a consequence of deferring the lookup. Had the icon been fetched when the button was made, it would be a finished `QIcon` that no longer needs the style. Deferred, it depends on the style living until the first draw. `QApplication::setStyle` deletes the style it replaces, and a base style owned by a proxy goes with the proxy. The header says the colour dialog of the DPI editor is built hidden and may never open, so the time between making the button and drawing it can be long. As far as I know, a `QDialogButtonBox` does not ask for its icons again when the style changes, so nothing else would replace the empty one.

The `IsNullHook` case makes the result worse, because it answers false without a lookup. A button therefore reserves space for an icon that draws nothing. I want to keep that answer: the header relies on it so that a button's size does not wait for the lookup, and a truthful answer before first use would force exactly the work being deferred. The right repair is to make the promise hold, by finding a style that can still supply the icon. The comment there speaks of "the style" as if there were always one, so it has to mention the replacement.

The choice of style goes into a small helper, `styleToAsk()`. While `m_style` is alive it is returned, so the ordinary path asks the same object with the same arguments as now. Once it is gone, the widget's own style is next, since a widget may have been given a style different from the application's, and `QWidget::style()` falls back to the application's style anyway. If there is no widget, because none was passed or because it has died too, `QApplication::style()` answers.

I considered two alternatives. Keeping the old style alive would mean interfering with ownership that belongs to the proxy and the application. Fetching the icon just before the style dies is awkward as well: by the time `QObject::destroyed` is emitted the style part of the object has already been torn down, and an eager fetch would pay for icons that may never be drawn.

One case deserves a check: the replacement may itself be a `DialogButtonIcons`. Its `standardIcon` then probably returns another deferred icon, and `m_icon` holds that one. This does not loop, because the inner engine is made from the base of a style that is alive, and the call that triggered the outer lookup is forwarded to the inner one at once.

As an example, take a Cancel button whose icon was made with style A and a button box as widget. The application switches to style B, A is deleted, and the dialog is then shown. Under the present lines `m_style` is null, `m_icon` stays empty, and painting draws nothing, while `IsNullHook` still says false. With the helper, `m_widget->style()` yields B, and B's `standardIcon` fills `m_icon`. If the first draw happens before the switch, `m_looked` is already true and the icon from A stays in both versions, which matches how an eagerly fetched icon would behave.

A test should take an OK icon from a `DialogButtonIcons`, delete that style before any use, and then check that a pixmap requested from the icon is not null, once with a living widget and once without one. A second check should count the calls on a living base style and confirm that it is asked once, on first use, and that the fallback is not consulted.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Stands for the icon `style` gives `which`, and asks for it on first use.
+// Stands for the icon `style` gives `which`, and asks for it on first use. The style may be gone
+// by then: the application deletes its style when it takes another, while the icons already handed
+// out live on in their buttons. The style now in use is asked instead, so that a button first
+// shown after the change still has its icon.
 class LookedUpOnUse : public QIconEngine
 {
 public:
@@ -40,7 +43,8 @@
         switch (id) {
         case QIconEngine::IsNullHook:
             // The style always has an OK and a Cancel icon: its own pictures when the theme
-            // has none.
+            // has none. That holds as well for the style asked when the first one is gone, so
+            // the answer needs no lookup.
             *static_cast<bool *>(data) = false;
             break;
         case QIconEngine::AvailableSizesHook: {
@@ -57,19 +61,32 @@
     }
 
 private:
+    // The style the icon was made for as long as it lives, then the one in use in its place: the
+    // widget's, which may differ from the application's, or the application's without a widget.
+    // That one may be a DialogButtonIcons too and give another icon looked up on use; its base
+    // is alive, so the lookup ends there.
+    QStyle *styleToAsk() const
+    {
+        if (m_style)
+            return m_style;
+        if (m_widget)
+            return m_widget->style();
+        return QApplication::style();
+    }
+
     const QIcon &icon()
     {
         if (!m_looked) {
             m_looked = true;
-            if (m_style)
-                m_icon = m_style->standardIcon(m_which, nullptr, m_widget);
+            if (QStyle *style = styleToAsk())
+                m_icon = style->standardIcon(m_which, nullptr, m_widget);
         }
         return m_icon;
     }
 
-    QPointer<QStyle> m_style;
+    QPointer<QStyle> m_style; // null once deleted
     QStyle::StandardPixmap m_which;
-    QPointer<QWidget> m_widget;
+    QPointer<QWidget> m_widget; // null once deleted, or when none was given
     bool m_looked = false;
     QIcon m_icon;
 };
